The request metrics leave out part of what the server does. Deleting an account is counted and timed together with reading one, although the metrics already have a separate route for deletions. Requests that the HTTP library turns away before our handler runs, such as those with an oversized body, an unreadable request line or a path too long to route, are not counted. An operator therefore cannot see how many players leave, or that clients are being refused. Please count deletions under their own route and include these refusals in the metrics. The answers clients receive must stay the same.

The metrics have two blind spots, and both come from where a request gets its route and where it is recorded. `Handle` takes the route from `MatchPath(request.path)`, which sees only the path. `/v1/players/me` takes GET and DELETE, so both come out as `Route::Me`. `Dispatch` then separates them with an inner `if (method == "DELETE")`, but `Handle` records `match.route`, and that is still `Me`.

I know that the `Metrics::Route` enum already has a `DeletePlayer` value. `MatchPath` gives the path one route whatever the method, so a deletion is not recorded under that value. A deletion removes scores from the boards and is probably slower than describing a player, so the shared histogram also blurs the latency of both operations.

The second blind spot is stated in the comment above the `Record` call: requests the library rejects before calling the handler are not counted. Those requests do reach the error handler set in the constructor, which gives them CORS headers and a JSON body but records nothing. `Metrics` has a 413 among its statuses, and since the library is what enforces the body size, that counter probably never moves today.

For deletions I let `MatchPath` take the method as well and return `DeletePlayer` or `Me` for the shared path. The alternative is to leave `MatchPath` alone and correct the route just before recording. That would put a special case in `Handle`, I would need the same one in the error handler, and `Dispatch` would still branch on the method inside a case. With the choice made in `MatchPath`, both recording places agree, and the switch gets two plain cases.

The method must not turn into a second method check. `MatchPath` uses it only to choose between the two routes, and both results carry the same `"GET, DELETE"` text. A PUT to `/v1/players/me` therefore still matches as `Me`, and the text that goes into the Allow header still names both methods. A preflight arrives as OPTIONS, so it counts under `Me` even when the browser is about to send a DELETE. I accept that, because a preflight deletes nothing.

In `Dispatch`, the `DeletePlayer` case signs the player in, calls `boards_.Forget` and sets 204, as the old branch does. The sign-in is the argument of `Forget`, so a bad token throws before anything is removed. The `Me` case becomes a single `Answer` line with the same shape as the rename case below it. A DELETE with a bad token now counts under `DeletePlayer` too, which is right, since it is a failed deletion.

For the library's refusals, the error handler is the natural place, because it already tells the two kinds of error apart: an answer from `Handle` has a body and a library refusal does not. I turn that condition into an early return and record after the body is written. The request still has its method and path if the library got far enough to parse them, so an oversized body counts under the route it was sent to. If the request line was unreadable, the path is probably empty. `MatchPath` returns an empty match for a path that does not start with a slash, so the request falls under `Other`.

`Record` also wants a duration. `Handle` starts its clock when it is called, which is probably after the library has read the body, so its timings already leave out the time spent on the network. I start the clock in the error handler in the same spirit, and these refusals will land in the lowest buckets. Passing a constant zero would look almost the same, but it would be an invented number. Both places compute the seconds the same way, so a small `SecondsSince` helper keeps the duration cast in one spot.

One case needs care. The library can answer 416 for a Range header that does not fit the answer, and it probably does so after `Handle` has already run and recorded its own status, clearing the body on the way. The error handler would then see an empty body and count the same request a second time. The response gives no clean sign of whether `Handle` ran, so I leave 416 out of the recording there. The body and CORS headers of a 416 stay as they are. A Range header that cannot be parsed at all may also end as 416, and losing that rare count is better than counting a good request twice.

Take a DELETE of `/v1/players/me` with a valid token. Under the present lines `MatchPath` returns `Me`, the player is forgotten, the answer is 204 and `Record` gets `Me` with 204. Under the new lines the answer is the same 204, but `Record` gets `DeletePlayer` with 204. A GET of the same path still records `Me` with 200.

Now take a POST to `/v1/players/me/name` with a body over the limit. Today the library sets 413, the error handler writes "the request was refused (HTTP 413)" and no counter changes. With the new lines the client gets the same text and status, and `Record` gets `Rename` with 413. A status that `Metrics` has no slot for, such as 414, goes into its bucket for other statuses.

A test should read the metrics text before and after each of these requests. A deletion should raise the deletion route's 204 count by one and leave the 200 and 204 counts of `Me` alone. An oversized POST should raise the 413 count of its own route by one. An ordinary 404 that `Handle` answers should rise by exactly one, which shows that the error handler does not count it again. It is also worth checking that a PUT to `/v1/players/me` still answers 405 with `GET, DELETE` in Allow. Anyone with a dashboard on `Me` will see deletions move out of it, which is the point of the change.

@@ -26,7 +26,7 @@
 
 namespace rollway::server {
 
-// The route a path names and the methods it takes; Other when it names none.
+// The route a request names and the methods its path takes; Other when the path names none.
 struct PathMatch {
   // With this default an empty PathMatch means no route, which Dispatch answers with 404.
   Metrics::Route route = Metrics::Route::Other;
@@ -51,9 +51,14 @@
   return {route, methods, id};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The id in the result is a view into `path`, so the request must outlive the match. Slashes
-// count: /healthz/ splits into "healthz" and an empty part and matches nothing.
-PathMatch MatchPath(std::string_view path) {
+// count: /healthz/ splits into "healthz" and an empty part and matches nothing. The method only
+// picks between routes that share a path; whether the path takes it is left for Dispatch.
+PathMatch MatchPath(std::string_view method, std::string_view path) {
   std::vector<std::string_view> parts;
   if (!path.starts_with('/')) {
     return {};
@@ -87,7 +92,11 @@
   if (is({"healthz"})) return Found(Route::Health, "GET");
   if (is({"metrics"})) return Found(Route::Metrics, "GET");
   if (is({"v1", "players"})) return Found(Route::CreatePlayer, "POST");
-  if (is({"v1", "players", "me"})) return Found(Route::Me, "GET, DELETE");
+  if (is({"v1", "players", "me"})) {
+    // Two routes on one path, so that the metrics tell them apart. Each carries both methods,
+    // because the Allow header speaks for the path.
+    return Found(method == "DELETE" ? Route::DeletePlayer : Route::Me, "GET, DELETE");
+  }
   if (is({"v1", "players", "me", "name"})) return Found(Route::Rename, "POST");
   // The index is the place of the "*" in the pattern: /v1/boards/main splits into v1, boards,
   // main, so the id is parts[2]. A pattern with the "*" elsewhere needs another index.
@@ -213,14 +222,24 @@
   http_->Patch(kAnyPath, handle);
   http_->Delete(kAnyPath, handle);
   http_->Options(kAnyPath, handle);
-  // What the library refuses by itself (too large, unreadable, no route) gets a body too.
+  // What the library refuses by itself (too large, unreadable, no route) gets a body too, and a
+  // place in the metrics.
   http_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
-    // Errors answered by Handle already have a body and are left alone. Handle never ran for the
-    // others, so their CORS headers are added here.
-    if (response.body.empty()) {
-      AddCors(request, response);
-      AnswerError(response, response.status, CodeOfStatus(response.status),
-                  "the request was refused (HTTP " + std::to_string(response.status) + ")");
+    // Errors answered by Handle already have a body and were counted there.
+    if (!response.body.empty()) {
+      return;
+    }
+    // Like the time Handle takes, this leaves out how long the request took to arrive.
+    const auto start = std::chrono::steady_clock::now();
+    AddCors(request, response);
+    AnswerError(response, response.status, CodeOfStatus(response.status),
+                "the request was refused (HTTP " + std::to_string(response.status) + ")");
+    // The library can put a 416 in place of an answer that Handle gave and counted, so that status
+    // is left out rather than counted twice.
+    if (response.status != 416) {
+      // A request line that could not be read leaves no path, which counts as Other.
+      const PathMatch match = MatchPath(request.method, request.path);
+      metrics_.Record(match.route, response.status, SecondsSince(start));
     }
   });
 }
@@ -267,7 +286,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Matched outside the try block because the route is still needed for the metrics after a
   // failure.
-  const PathMatch match = MatchPath(request.path);
+  const PathMatch match = MatchPath(request.method, request.path);
   try {
     // Comes before Dispatch so that error answers carry the headers too, and because Dispatch
     // looks for them on a preflight.
@@ -293,9 +312,9 @@
     AnswerError(response, 500, protocol::kInternal, "the server failed");
   }
   // Reached after success and after each caught exception, so refusals are timed as well. Requests
-  // the library rejects before calling the handler are not counted.
-  metrics_.Record(match.route, response.status,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // the library rejects before calling the handler are counted by the error handler that the
+  // constructor sets.
+  metrics_.Record(match.route, response.status, SecondsSince(start));
 }
 
 // A missing or non-Bearer header gives 401, a wrong token 403. With no token configured the answer
@@ -366,16 +385,14 @@
       RequireEmptyBody(request);
       Answer(response, 201, protocol::Encode(accounts_.Create(request.remote_addr)));
       break;
-    case Route::Me: {
-      const SignedInPlayer player = accounts_.SignIn(authorization);
-      if (method == "DELETE") {
-        boards_.Forget(player);
-        response.status = 204;
-      } else {
-        Answer(response, 200, protocol::Encode(accounts_.Describe(player)));
-      }
-      break;
-    }
+    case Route::Me:
+      Answer(response, 200, protocol::Encode(accounts_.Describe(accounts_.SignIn(authorization))));
+      break;
+    case Route::DeletePlayer:
+      // MatchPath gives this route only to a DELETE. A bad token throws before Forget is called.
+      boards_.Forget(accounts_.SignIn(authorization));
+      response.status = 204;
+      break;
     case Route::Rename:
       RequireEmptyBody(request);
       Answer(response, 200, protocol::Encode(accounts_.Rename(accounts_.SignIn(authorization))));
